The lightmap manager's main job during a bake is to pass each model's settings to the lightmap generator, yet the tests barely look at what arrives there. The test generator uses only the coordinate set, width and height of a request and keeps none of it. A swapped or dropped emission, alpha mask, restriction or patch-placement switch would therefore go unnoticed.

Please cover that hand-over for full and shortest argument lists. Also check the texture an entry receives, the entry's number, size and alpha mask, and that a refused model is the last one asked about.

The test generator stands in for the real one, and its `add_model` receives a complete `ModelRequest`. It reads three fields of it: `coordinate_set`, to decide whether to refuse, and `width` and `height`, to fill in the texture's `info`. After that the request is gone. Whatever the manager puts into the remaining fields (the model, number, emission, reflectance, the three booleans, the exclusions and the inclusions) has no effect that a test could observe through this class.

That matters because these fields are easy to mix up. `ModelRequest` has three adjacent booleans, `alpha_masked`, `place_patches` and `restricted`, and two adjacent floats, `emission` and `reflectance`. The script's argument list also gives reflectance before emission, while the request declares them the other way round. If the manager crossed two of them, the compiler would accept it and the bake would simply look wrong.

The smallest remedy is to let the generator keep a copy of each request. I store it as the first statement of `add_model`, before the test for coordinate set -1, so a refused request is recorded as well. `ModelRequest` is a plain struct of a pointer, numbers, booleans and two `idstring` values, so copying it into a vector is safe, and the `Model` it points at belongs to the fixture. I considered putting expectations inside `add_model` itself, but the generator would then have to know each test's values. Keeping the requests follows what the class already does with `underlays`.

I do not clear the recorded requests in the generator's `hard_reset`. That would tie every count to the moment at which the manager resets the generator, which is a separate matter. The new test clears the vector itself at the start of each round, and the load-back test counts across its two allocations.

The new test uses two entries chosen so that a mix-up shows. The rock is added with number 12.7, set 1, size 8 by 4, reflectance 0.25, emission 2, alpha mask false, restricted true, and the names "a|b" and "c". The wall uses the shortest accepted list of eight arguments, with number 4, set 0, size 16 by 2, reflectance 0.5, emission 0 and alpha mask true. The rock is restricted but not alpha masked, and the wall is the reverse, so exchanging those two booleans fails for both entries. The wall also pins that omitted options arrive as unrestricted with empty names, which are the defaults an `Entry` declares.

Suppose the manager copied `reflectance` into `emission` and `emission` into `reflectance`. Under the present lines the rock's request would carry emission 0.25 and reflectance 2, the test generator would still answer an 8 by 4 texture, and nothing about the request would be compared. With the new test, the expectation of emission 2 meets 0.25 and fails, and the one on reflectance fails as well. The number 12.7 should arrive as 12, because the request holds an integer and the entry's name is already expected to be "12_rock".

The patch-placement switch is not part of an entry; it is the argument of `allocate_lightmaps`. I run the same two entries once with false and once with true and compare `place_patches` in both requests with the value of that round. Each round ends with the manager's `hard_reset` and the next adds the entries afresh. I prefer that to allocating twice over the same entries, because whether a second allocation asks again for entries that already have a texture is a question this test should not settle by accident.

The existing argument-list test reads the entry's name, coordinate set, reflectance, emission and restriction, but not its `number`, `width`, `height` or `alpha_masked`. I add those four there, with the values that test already passes: 12, 8, 4 and true. If a value is lost on its way to the generator, the two tests together then tell whether it was lost when the entry was made or when the request was built.

In the load-back test, the first allocation only expects the first entry's texture to be non-null. Two entries holding each other's textures would satisfy that, so I compare each entry with the texture the generator made for it. In the refused case, the second entry's null texture shows that it received nothing, but not that the generator was never asked about it. Two requests come from the first allocation and the refused rock adds one, so the count must be 3 and the last request must name the rock. I assert the count first, so that `back()` is never called on an empty vector.

Only test code changes, and the existing expectations stay as they are. The new ones rest on the documented order of the script arguments, on the matching field names of the request and on the rule that a refusal ends the allocation. I leave `add_underlay_model` out, because its argument order is not documented in the same way and still has to be checked before a test fixes it.

@@ -39,6 +39,7 @@
     void hard_reset() override { ++hard_resets; }
     tvx::Texture* add_model(const ModelRequest& request) override
     {
+        requests.push_back(request);
         if (request.coordinate_set == -1)
             return nullptr;
         textures.push_back(std::make_unique<tvx::SimpleTexture>());
@@ -60,6 +61,8 @@
 
     int hard_resets = 0;
     bool readable = true;
+    // Every request made, the refused ones included.
+    std::vector<ModelRequest> requests;
     std::vector<float> underlays;
     std::vector<std::unique_ptr<tvx::SimpleTexture>> textures;
 };
@@ -222,6 +225,10 @@
     EXPECT_EQ(entry.coordinate_set, 1);
     EXPECT_EQ(entry.reflectance, 0.25f);
     EXPECT_EQ(entry.emission, 2.0f);
+    EXPECT_EQ(entry.number, 12);
+    EXPECT_EQ(entry.width, 8.0f);
+    EXPECT_EQ(entry.height, 4.0f);
+    EXPECT_TRUE(entry.alpha_masked);
     EXPECT_TRUE(entry.restricted);
     EXPECT_EQ(entry.exclusions, idstring("a|b"));
     EXPECT_EQ(entry.inclusions, idstring("c"));
@@ -237,6 +244,54 @@
                 custom->variable_kind(idstring("lightmap_texture")) == tvx::CustomSP::kind_absent);
 }
 
+// Allocation hands the generator each entry's values as the argument list
+// gave them, in entry order, with the patch switch it was called with. An
+// entry of the shortest list is not restricted and names no other models.
+TEST_F(LightmapManagerTest, AllocationHandsTheGeneratorTheEntriesValues)
+{
+    if (IsSkipped())
+        return;
+    for (const bool place_patches : {false, true}) {
+        SCOPED_TRACE(place_patches);
+        generator.requests.clear();
+        manager->add_model({ScriptValue(12.7f), manager_model_value(rock.model), ScriptValue(1.0f),
+                            ScriptValue(8.0f), ScriptValue(4.0f), ScriptValue(0.25f), ScriptValue(2.0f),
+                            ScriptValue(false), ScriptValue(true), ScriptValue("a|b"), ScriptValue("c")});
+        manager->add_model({ScriptValue(4.0f), manager_model_value(wall.model), ScriptValue(0.0f),
+                            ScriptValue(16.0f), ScriptValue(2.0f), ScriptValue(0.5f), ScriptValue(0.0f),
+                            ScriptValue(true)});
+        ASSERT_TRUE(manager->allocate_lightmaps(place_patches));
+        ASSERT_EQ(generator.requests.size(), 2u);
+        const LightmapGenerator::ModelRequest& full = generator.requests[0];
+        EXPECT_EQ(full.model, rock.model);
+        EXPECT_EQ(full.number, 12);
+        EXPECT_EQ(full.coordinate_set, 1);
+        EXPECT_EQ(full.width, 8);
+        EXPECT_EQ(full.height, 4);
+        EXPECT_EQ(full.reflectance, 0.25f);
+        EXPECT_EQ(full.emission, 2.0f);
+        EXPECT_FALSE(full.alpha_masked);
+        EXPECT_TRUE(full.restricted);
+        EXPECT_EQ(full.exclusions, idstring("a|b"));
+        EXPECT_EQ(full.inclusions, idstring("c"));
+        EXPECT_EQ(full.place_patches, place_patches);
+        const LightmapGenerator::ModelRequest& shortest = generator.requests[1];
+        EXPECT_EQ(shortest.model, wall.model);
+        EXPECT_EQ(shortest.number, 4);
+        EXPECT_EQ(shortest.coordinate_set, 0);
+        EXPECT_EQ(shortest.width, 16);
+        EXPECT_EQ(shortest.height, 2);
+        EXPECT_EQ(shortest.reflectance, 0.5f);
+        EXPECT_EQ(shortest.emission, 0.0f);
+        EXPECT_TRUE(shortest.alpha_masked);
+        EXPECT_FALSE(shortest.restricted);
+        EXPECT_EQ(shortest.exclusions, idstring());
+        EXPECT_EQ(shortest.inclusions, idstring());
+        EXPECT_EQ(shortest.place_patches, place_patches);
+        manager->hard_reset();
+    }
+}
+
 // Allocated lightmaps are saved as Targa images (empty texels filled by the
 // smoothing passes) beside the positions file, and load back onto the
 // entries; allocation stops at the first model the generator refuses.
@@ -252,6 +307,9 @@
     EXPECT_TRUE(manager->allocate_lightmaps(false));
     EXPECT_EQ(generator.hard_resets, 1);
     ASSERT_NE(manager->entries()[0]->texture, nullptr);
+    ASSERT_EQ(generator.textures.size(), 2u);
+    EXPECT_EQ(manager->entries()[0]->texture, generator.textures[0].get());
+    EXPECT_EQ(manager->entries()[1]->texture, generator.textures[1].get());
     manager->save(idstring("maps"), 1);
     EXPECT_EQ(manager_file_text(root / "maps" / "lightmap_positions.xml"),
               "<lightmaps>\n\t<lightmap name=\"3_rock\" position=\"1.5 2 -3\"/>\n"
@@ -279,6 +337,9 @@
     add(rock.model, 3, -1, 4, 2);
     add(wall.model, 4, 1, 2, 2);
     EXPECT_FALSE(manager->allocate_lightmaps(true));
+    // Two requests of the first allocation, then the refused one alone.
+    ASSERT_EQ(generator.requests.size(), 3u);
+    EXPECT_EQ(generator.requests.back().model, rock.model);
     EXPECT_EQ(manager->entries()[1]->texture, nullptr);
 }
 
